The display text of an unprintable single-unit key, such as Escape (U+001B), is the raw character, so the user sees a blank or a placeholder box. Show Escape by name and the others by code point, without changing which keys count as special.

displayText() falls through to m_rawValue.toUpper() for any key that no earlier branch handles. That works for letters, digits and punctuation, but upper-casing does nothing useful for a control or private-use character. A key holding U+001B therefore gives a string with one invisible character, and a private-use value outside the special keys, such as U+F729, gives whatever box the font draws. PDFViewerShortcutKey accepts any text on construction and leaves validation to others, so such a key can exist and be asked for its display text. Wherever that text ends up in a label or a message, the user probably cannot tell which key is meant.

The obvious alternative is another row in the named-key table. However, that table also drives isSpecial() and qtKey(), so an Escape row would make Escape accepted and bindable, which is a different decision. The shortcut policy asks isSpecial() about keys, so that answer has to stay as it is. I therefore want a separate helper that only displayText() uses. The comment above NamedKey should then speak of special keys, because Escape also gets a name without being in that table.

The helper uses QChar::isPrint(), which is false for control, format, surrogate, private-use and unassigned characters. It handles only a single UTF-16 unit, so empty text and longer text still go through toUpper(). The order matters: U+007F and U+F704 are unprintable too, so the check has to come after the special keys have returned, or they would lose "Delete" and "F1". With the present lines, U+001B yields the same invisible character and U+F729 yields itself. With the new ones they yield "Escape" and "U+F729", while "f" still yields "F".

Small values need padding, so that U+0003 reads "U+0003" and not "U+3". A test should pin down these two forms, the unchanged "Delete" and "F1", and that isSpecial() stays false and qtKey() stays 0 for U+001B. The header's comment on displayText() promises the upper-case raw value for all remaining keys, so it needs a matching sentence as a follow-up.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The keys shown by name, each with the Qt key a binding uses for it. F1–F12 (U+F704–U+F70F)
-// follow as a range.
+// Readable text for a single UTF-16 unit that has no glyph of its own, else an empty string.
+// Only displayText uses it: a key described here is neither special nor bindable for that.
+QString unprintableKeyText(const QString &rawValue)
+{
+    if (rawValue.size() != 1 || rawValue.front().isPrint())
+        return QString();
+    const char16_t c = rawValue.front().unicode();
+    if (c == 0x001B)
+        return QLatin1String("Escape");
+    // Example: U+0003 gives "3", padded and shown as "U+0003".
+    return QLatin1String("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The special keys shown by name, each with the Qt key a binding uses for it. F1–F12
+// (U+F704–U+F70F) follow as a range.
 struct NamedKey {
     char16_t raw;
     const char *name;
@@ -86,7 +99,9 @@
         return QLatin1Char('F') + QString::number(number);
     if (m_rawValue == QLatin1String("-"))
         return QString(QChar(0x2212));
-    return m_rawValue.toUpper();
+    // The special keys have returned by now, so U+007F still shows "Delete" and U+F704 "F1".
+    const QString unprintable = unprintableKeyText(m_rawValue);
+    return unprintable.isEmpty() ? m_rawValue.toUpper() : unprintable;
 }
 
 int PDFViewerShortcutKey::qtKey() const
